The fixture that builds two spline squares with a shared edge does more work than it needs: it fills several entity lists only to find which square lies at x = 2. Make that setup cheaper with the same resulting model, and have the test of both coedges confirm the iso value on each side.

shared_spline_edge has to know which of its two faces is the second square, so that each one gets the right flat_patch. At present it fills one ENTITY_LIST with the faces, and then one more per face with the vertices, which makes three lists for a body of two squares. An ENTITY_LIST keeps a hash map to hold each entity once, so every add pays for a lookup that this code has no use for. The inner loop also steps through all the vertices after the answer is known; the short circuit in second only saves reading the position. The saving per call is small, but the work serves no purpose in a builder that runs before the real checks.

The topology already gives a direct way. The body has one lump around one shell, first_face and next_face visit the shell's faces, and each square has a single loop. Each vertex of a square is the start of one coedge of that loop, so reading start_pos round the ring covers the same positions without any list. Stopping the vertex loop early would be a smaller change, but it would keep all three lists, which are the larger part of the waste.

For the first square the corners have x values 0, 1, 1 and 0. Both the present loop and the new walk read four positions, find none above 1.5 and leave second false. For the other square the values are 1, 2, 2 and 1. The present code first collects all four vertices and steps through all of them, while the walk ends at the first corner with x = 2, so it reads two positions if it starts at (1, 0, 0). The do-while form matters because the walk begins and ends at the same coedge. The order of the faces still does not matter, since they are told apart by position.

Because the selection of the patch is what changes, the test should pin its effect more closely. The shared line x = 1 is u = 1 on the patch that starts at x = 0 and u = 0 on the patch that starts at x = 1. The high side must therefore report iso_value 1 and the low side 0, within 1e-9. Flipping the second patch reverses v only, so the same expectation holds with and without the flip.

@@ -46,19 +46,18 @@
                                                     {2, 1, 0}, {1, 1, 0}, {0, 1, 0}};
         BODY* body = keep(kernel_test::body_of_shell(kernel_test::build_shell(
             corners, {{0, 1, 4, 5}, {1, 2, 3, 4}}, true, DOUBLE_SIDED, true)));
-        ENTITY_LIST faces;
-        get_faces(body, faces);
-        for (int i = 0; i < faces.count(); ++i) {
-            auto* f = static_cast<FACE*>(faces[i]);
-            ENTITY_LIST vertices;
-            get_vertices(f, vertices);
-            // The faces are told apart by position, not by their order in the list. The vertices
+        for (FACE* f = body->lump()->shell()->first_face(); f != nullptr; f = f->next_face()) {
+            // The faces are told apart by position, not by their order in the shell. The vertices
             // at x = 1 belong to both squares, so only one at x = 2, past the 1.5 limit, marks the
-            // second.
+            // second. Each vertex starts one coedge of the square's only loop, so the walk round
+            // it needs no entity list and can stop at the first such vertex.
             bool second = false;
-            for (int j = 0; j < vertices.count(); ++j) {
-                second = second || static_cast<VERTEX*>(vertices[j])->position().x() > 1.5;
-            }
+            const COEDGE* const start = f->loop()->start();
+            const COEDGE* c = start;
+            do {
+                second = c->start_pos().x() > 1.5;
+                c = c->next();
+            } while (!second && c != start);
             // The edge stays shared while each face gets a surface of its own, so the same line is
             // the high u boundary of one patch and the low u boundary of the other. The flip
             // applies to the second patch alone.
@@ -432,6 +431,8 @@
         EXPECT_EQ(zm_update_edge_coedge_details(shared, first, second), 2);
         for (const zm_coedge_details* d : {&first, &second}) {
             EXPECT_EQ(d->iso_kind, 1);
+            // The shared line is at u = 1 of the first patch and at u = 0 of the second.
+            EXPECT_NEAR(d->iso_value, d->boundary_side == 1 ? 1.0 : 0.0, 1e-9);
             EXPECT_EQ(d->surface_type, SPLINE_TYPE);
             EXPECT_EQ(d->loop_neighbour_count, 4);
             EXPECT_EQ(d->end_to_end, 1);
